In text form, an entry whose application, class or level has no name yet leaves a gap in the line, so space-separated fields shift and the line is hard to read or split. Show a dash for each such empty name. JSON output should stay the same.

The text form joins the time, process id, application name, class name, level name and text with fixed separators, and each name goes in through Utf8 as it stands. An empty name is a normal input: LOG_SINK_ENTRY documents "" for an application that the writer has not named yet, and for class and level ids that it never named. The separators are still written around the empty name, so an empty application leaves two spaces in a row, and an empty level leaves a lone colon.

Take process id 4242 with all three names empty and the text "ready". After the time, the line now reads "4242  [] : ready", with two spaces before the brackets. A tool that splits on runs of spaces then takes "[]" for the application. With a dash for each empty name, the line reads "4242 - [-] -: ready", and every field has something in its place. An entry from "Viewer" with class "Main" and level "Info" gives "4242 Viewer [Main] Info: ready" both before and after.

I put the choice into one small helper next to the other field builders, because the same rule applies to three names. Changing Utf8 itself would be wrong, since the entry text also goes through it, and an empty message should stay empty after the colon. JSON needs no placeholder: its keys already say which field is which, and "" there states exactly that there is no name. A dash rather than a word such as "unnamed" keeps the line short and is less likely to be mistaken for a real name, though a writer that really calls itself "-" would look the same in text form.

Format is a public static function that returns the line, so a test can call it directly. It should pin down the line with all three names empty, one with only the application empty, and one with all names present, which must not change. It should also check that the JSON for empty names still holds empty strings. Any script that looks for "[]" in the text output would have to look for "[-]" instead.

@@ -2,7 +2,7 @@
  * Formats each log sink entry as one text line or JSON object and writes it to the chosen stream.
  * OnLogEntry writes and counts under one mutex, which GetCount also takes. When the count reaches
  * the wanted number the done event is set, and later entries are dropped. Utf8, JsonString and
- * IsoTime build the fields.
+ * IsoTime build the fields, and TextName builds the names of the text form.
  */
 #include "EntryPrinter.h"
 
@@ -60,6 +60,15 @@
     return out + "\"";
 }
 
+// A name for the text form. An empty one prints as a dash, so that its place in the line stays
+// filled.
+std::string TextName(const wchar_t* pszName)
+{
+    if (pszName[0] == L'\0')
+        return "-";
+    return Utf8(pszName);
+}
+
 // "2024-03-05T07:08:09.123Z"
 std::string IsoTime(const FILETIME& time)
 {
@@ -88,10 +97,11 @@
                ",\"class\":" + JsonString(entry.pszClassName) + ",\"level\":" + JsonString(entry.pszLevelName) +
                ",\"time\":\"" + IsoTime(entry.ftTime) + "\",\"text\":" + JsonString(entry.pszText) +
                ",\"lost\":" + std::to_string(entry.ulLost) + "}";
-    // In text form the fields are separated by spaces and are not escaped, unlike in JSON.
+    // In text form the fields are separated by spaces and are not escaped, unlike in JSON. Names
+    // that are empty print as a dash here, while JSON keeps the empty string.
     std::string line = IsoTime(entry.ftTime) + " " + std::to_string(entry.ulProcessId) + " " +
-                       Utf8(entry.pszApplicationName) + " [" + Utf8(entry.pszClassName) + "] " +
-                       Utf8(entry.pszLevelName) + ": " + Utf8(entry.pszText);
+                       TextName(entry.pszApplicationName) + " [" + TextName(entry.pszClassName) + "] " +
+                       TextName(entry.pszLevelName) + ": " + Utf8(entry.pszText);
     if (entry.ulLost != 0)
         line += " (" + std::to_string(entry.ulLost) + " lost before)";
     return line;
